The store tests say too little about dispatches that do not go smoothly. Zero, the boundary payload of the conditional handler, is never sent. No handler throws something other than a std::exception. No test looks at whether a dispatch completes when a handler throws or declines, or when a store is destroyed before its handler runs. Code that awaits a dispatch would hang if completion were lost in one of these cases. Please cover them, including a dispatch made when no store is left, and keep the existing expectations. The behaviour of stores and actions stays as it is.

The weak spot is the answer that a dispatch returns. The conditional test calls addIfPositive(-1) and discards the result, and the destroyed-store test does the same with add(1). Both then look only at the state or at the number of notifications. A dispatch that never completes would pass these checks, although a caller awaiting it would stay suspended for good.

From the store header I know that a dispatch counts the handlers registered by stores that are alive at that moment, and completes when the last of those steps has finished. A step whose store is gone skips the handler but still counts down, and a dispatch that finds no live store completes immediately. The tests should pin down these rules, because a small rearrangement of the countdown could break them unnoticed.

The conditional handler declines when n <= 0, so zero is the largest declined payload, yet the test goes from -1 straight to 4. If the condition became n < 0, the present lines would give the same result: -1 is declined, 4 is accepted, the total is 4 and notified is 1. With zero sent as well, that mistaken condition would accept it, replace the state and raise notified to 1 before the 4 is dispatched.

I therefore dispatch -1 and 0 first, process the events, and check that both dispatches are completed, that notified is still 0 and that the snapshot is the same object as before. The identity check matters for zero: adding 0 leaves the total at 0, so comparing totals would not reveal that the state had been replaced. I hold the earlier snapshot during the comparison, so its address cannot be reused by a new state. After that, 4 is dispatched as today, and the total of 4 and the single notification are still expected.

Failure needs one more kind of handler. A thrown value that is not a std::exception has no what(), and the header shows a separate catch branch that reports it as an unknown exception. I give CounterStore a handler that throws the integer 42, on an action of its own called throwingNumber. Hanging it on failing instead would be shorter, but a third handler there would mix two kinds of failure in the tests that use that action.

For that action the new test expects the dispatch to be incomplete right after the call and complete once events are processed. It also expects no notification and a console entry reading "action throwingNumber: handler failed: unknown exception". The wording before the last part follows the form that the console already uses for a failing handler, with the action's name in its place. I add the console text to the assertion's message, so a mismatch shows what was printed.

A caller usually awaits a dispatch rather than polling it, so I also want a test that awaits failing. Its throwing handler must not make the awaiting task throw, and the dispatch must wait for the handler that comes after it. The test runs the task under EXPECT_NO_THROW and then expects the log to hold "after failure". If completion were lost, runTask would throw once its guard time ran out, so the test would fail instead of hanging. A ConsoleCapture keeps the expected failure text out of the test output.

The lifetime cases come in two forms. In the first, two stores are alive when add.dispatch(5) is called and one is destroyed before the events run. The dispatch must still be incomplete after the destruction, because the surviving store has not handled it yet. After processing it must be complete, and the survivor's total must be 5. This catches both a countdown that forgets the lost store and a completion that comes too early.

In the second form, the only store goes away. The present test queues 1, destroys the store, processes events and then creates other. I keep that order, hold the result of the first dispatch, and check that it completes only when its step has run. Then I dispatch 1 again while no store exists and expect completion without processing events. This relies on no CounterStore surviving from elsewhere, which should hold because each test makes its own store. Neither 1 may reach other, which must still end at 2 after add(2). The comment saying "2 and not 3" no longer fits two earlier dispatches, so I reword it.

I leave the store and action code alone, since the behaviour I want to pin down already follows from it. A handler that throws after replacing the state is a different question, about whether listeners should hear of a half-finished change, so I keep it out of this work. The new expectations use only isCompleted, snapshot and the helpers that the tests already rely on, so no header has to be included.

@@ -24,6 +24,7 @@
 const meta::Action<int> add{"add"};
 const meta::Action<std::string> label{"label"};
 const meta::Action<> failing{"failing"};
+const meta::Action<> throwingNumber{"throwingNumber"};
 const meta::Action<int> addIfPositive{"addIfPositive"};
 
 struct Counter {
@@ -59,6 +60,8 @@
             next.log.push_back("after failure");
             setState(next);
         });
+        // Not a std::exception, so there is no what() to report.
+        on(throwingNumber, [] { throw 42; });
         // The answer tells the store whether to notify: false for n <= 0 leaves the state alone
         // and sends no changed signal.
         onConditional(addIfPositive, [this](int n) {
@@ -121,12 +124,37 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(Store, HandlerThrowingNoStdExceptionIsLoggedAndTheDispatchCompletes)
+{
+    meta::ConsoleCapture console;
+    CounterStore store;
+    int notified = 0;
+    QObject::connect(&store, &meta::StoreBase::changed, &store, [&] { ++notified; });
+
+    const auto finished = throwingNumber.dispatch();
+    EXPECT_FALSE(finished.isCompleted());
+    processPendingEvents();
+    EXPECT_TRUE(finished.isCompleted());
+    EXPECT_TRUE(console.contains("action throwingNumber: handler failed: unknown exception")) << console.text();
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(Store, ConditionalHandlerNotifiesOnlyWhenItAnswersTrue)
 {
     CounterStore store;
     int notified = 0;
     QObject::connect(&store, &meta::StoreBase::changed, &store, [&] { ++notified; });
-    addIfPositive(-1);
+    const auto before = store.snapshot();
+    const auto negative = addIfPositive.dispatch(-1);
+    // Zero is the largest payload that the handler declines. Adding it would not show in the
+    // total, so the check below asks for the very same state object.
+    const auto zero = addIfPositive.dispatch(0);
+    processPendingEvents();
+    EXPECT_TRUE(negative.isCompleted());
+    EXPECT_TRUE(zero.isCompleted());
+    EXPECT_EQ(store.snapshot(), before);
+    EXPECT_EQ(notified, 0);
+
     addIfPositive(4);
     processPendingEvents();
     EXPECT_EQ(store.state().total, 4);
@@ -143,14 +171,39 @@
     EXPECT_EQ(second.state().total, 7);
 }
 
+TEST(Store, AwaitedDispatchCompletesWhenAHandlerThrows)
+{
+    meta::ConsoleCapture console;
+    CounterStore store;
+    auto task = []() -> QCoro::Task<void> { co_await failing.dispatch(); };
+    // The failure goes to the console and not to whoever awaits the dispatch.
+    EXPECT_NO_THROW(testing_support::runTask(task()));
+    EXPECT_EQ(store.state().log, std::vector<std::string>{"after failure"});
+}
+
+TEST(Store, DispatchCompletesWhenOneOfItsStoresIsDestroyedFirst)
+{
+    auto gone = std::make_unique<CounterStore>();
+    CounterStore kept;
+    const auto finished = add.dispatch(5);
+    gone.reset();
+    EXPECT_FALSE(finished.isCompleted());
+    processPendingEvents();
+    EXPECT_TRUE(finished.isCompleted());
+    EXPECT_EQ(kept.state().total, 5);
+}
+
 TEST(Store, DestroyedStoreNoLongerHandles)
 {
     auto store = std::make_unique<CounterStore>();
-    add(1);
-    // The action is still queued when its store goes. The queue is drained before other exists, so
-    // other ends at 2 and not 3.
+    const auto queued = add.dispatch(1);
+    // The action is still queued when its store goes.
     store.reset();
-    processPendingEvents();
+    EXPECT_FALSE(queued.isCompleted());
+    processPendingEvents();
+    EXPECT_TRUE(queued.isCompleted());
+    // With no store left there is nothing to wait for. Neither 1 reaches other, which ends at 2.
+    EXPECT_TRUE(add.dispatch(1).isCompleted());
     CounterStore other;
     add(2);
     processPendingEvents();
